The two forms of clearHidden each carry their own copy of the steps that drop the hidden bit and confirm the result, written in opposite senses. State that rule once, so the two forms cannot drift apart, and keep every result as it is today.

Both overloads of clearHidden end with the same sequence. They call setFlags with kHiddenFlag masked out, run fstat on the descriptor, read the flags again and decide from that second read. The descriptor form expresses success as after >= 0 && !isHidden(after), while the path form expresses failure as after < 0 || isHidden(after). These conditions are exact opposites, but a reader has to work that out, and a later correction to one copy could easily miss the other. The rule matters because a set call that returns 0 does not prove that the bit is gone.

I want one helper in the anonymous namespace that takes the descriptor, the flags already read and the two callbacks, and returns whether the file is confirmed visible. The descriptor form returns that value directly, and the path form maps it to Outcome::cleared or Outcome::stillHidden. Having the path form call the descriptor overload looks shorter, but that overload reads the flags once more before setting them. The value written would then no longer come from the flags that matches has just accepted, and an injected ReadFlags would be called an extra time.

Take flags of 0x8001 and a setter that returns 0 without changing anything, so the second read is again 0x8001. The present lines give false in the descriptor form and stillHidden in the path form, and the helper leads to the same two answers. If the second read gives 0x1 instead, both versions give true and cleared. In both cases the setter receives 0x1.

The failure cases have to stay as they are: a non-zero return from setFlags, a failed fstat after it, or a negative second read means false in one form and stillHidden in the other. I keep that fstat, since dropping it would be a separate decision. The writer tests already use a path-form setter that returns 0 and does nothing. A useful test would run both forms with the same injected callbacks, including a second read of -1, and check that their answers agree.

@@ -34,20 +34,26 @@
 
 bool isHidden(std::int64_t flags) { return flags >= 0 && (static_cast<std::uint64_t>(flags) & kHiddenFlag) != 0; }
 
+// Sets the given flags without the hidden bit. Success is judged by reading the flags back, not by
+// the set call's return alone; flags that cannot be read back count as still hidden.
+bool removeHiddenBit(int descriptor, std::int64_t flags, const SetFlags& setFlags, const ReadFlags& readFlags) {
+  if (setFlags(descriptor, static_cast<std::uint32_t>(flags) & ~kHiddenFlag) != 0) return false;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  const std::int64_t after = readFlags(descriptor);
+  return after >= 0 && !isHidden(after);
+}
+
 }  // namespace
 
-// Success is judged by reading the flags back after setting them, not by the set call's return
-// alone; any failed fstat or flag read gives false.
+// Any failed fstat or flag read gives false.
 bool clearHidden(int descriptor, const SetFlags& setFlags, const ReadFlags& readFlags) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return false;
   const std::int64_t flags = readFlags(descriptor);
   if (flags < 0) return false;
   if (!isHidden(flags)) return true;
-  if (setFlags(descriptor, static_cast<std::uint32_t>(flags) & ~kHiddenFlag) != 0) return false;
-  if (::fstat(descriptor, &status) != 0) return false;
-  const std::int64_t after = readFlags(descriptor);
-  return after >= 0 && !isHidden(after);
+  return removeHiddenBit(descriptor, flags, setFlags, readFlags);
 }
 
 Outcome clearHidden(const std::filesystem::path& at, std::uint64_t device, std::uint64_t inode,
@@ -67,13 +73,7 @@
   // and the dataless bit are only checked here.
   if (!matches(status, flags, device, inode, expectedSize)) return Outcome::notVerified;
   if (!isHidden(flags)) return Outcome::alreadyVisible;
-  if (setFlags(fd.get(), static_cast<std::uint32_t>(flags) & ~kHiddenFlag) != 0) {
-    return Outcome::stillHidden;
-  }
-  if (::fstat(fd.get(), &status) != 0) return Outcome::stillHidden;
-  const std::int64_t after = readFlags(fd.get());
-  // Flags that cannot be read back count as still hidden.
-  return after < 0 || isHidden(after) ? Outcome::stillHidden : Outcome::cleared;
+  return removeHiddenBit(fd.get(), flags, setFlags, readFlags) ? Outcome::cleared : Outcome::stillHidden;
 }
 
 }  // namespace RecoveredFileVisibility
